Some V4L2 devices report their picture sizes as a stepwise or continuous range instead of a list. The camera list ignores such a range, so a camera with only a range is offered as a single 320 x 240 entry at about 15 frames a second, even if it can do 1280 x 720 or cannot do 320 x 240. Such cameras should be listed with the usual sizes that their range really contains, or with the range's largest size where no usual one fits. Frame intervals reported as a range should be respected too. Sizes that a device names individually must stay first and unchanged.

Sizes walks VIDIOC_ENUM_FRAMESIZES and understands only V4L2_FRMSIZE_TYPE_DISCRETE. At the first entry of any other type it breaks out of the loop, and if nothing has been collected by then, it pushes one entry of 320 x 240 with an interval of 666666. For a device whose only answer is a range, that entry is a guess which has nothing to do with what the device has just said.

The guess can be wrong in two ways. If the range goes up to 1920 x 1080, the larger sizes are never offered, so nobody can pick them from the capabilities. If the range does not contain 320 x 240, the only size offered is one that the device has excluded, and opening the camera at that size probably fails. In both cases the ioctl has already returned the needed information in fs.stepwise, and the loop discards it.

The interval has the same weakness on a smaller scale. The present code accepts the first interval only if its type is V4L2_FRMIVAL_TYPE_DISCRETE, and otherwise keeps 666666. A device whose intervals run from 1/60 to 1/30 of a second is therefore listed at about 15 frames a second, which is outside its range. Once ranged sizes are listed, this case matters more, because a driver that describes sizes as a range may well describe intervals in the same way.

A range cannot be listed in full. Between 48 and 1920 pixels in steps of 16 there are 118 widths, and each could be paired with every height, which is useless in a list that a person or a program chooses from. So I test a short table of usual sizes against the range: 320 x 240, 640 x 480, 176 x 144, 352 x 288, 800 x 600, 1280 x 720 and 1920 x 1080. The first three are also the default capabilities in CameraConfig, so they are sizes that the rest of the program already works with.

Offering just the two ends of the range would be simpler, but I reject it. The smallest size is often too small to be useful, and the largest can be enormous for a driver that scales in software. The largest size is still a reasonable answer when no usual size fits, because it is at least a size that the device claims to support, so I use it only in that case.

The order of the table matters. Whoever takes the first capability as the default gets 320 x 240 today from a device with only a range, and I want that to stay so whenever the range contains it. That is why 320 x 240 comes before 640 x 480 in the table. For the same reason I do not expand a range in the middle of the walk. I store it and expand it after the loop, so every size that the device names individually keeps its place ahead of the expanded ones.

Since a range no longer ends the walk, the loop can now meet several of them. That is useful, because libv4l2 offers BGR24 by conversion, and the device's own formats probably can have different ranges. Two overlapping ranges would yield the same usual size twice, so the expansion skips a size that is already in caps. The check for index 64 in the loop condition still bounds the walk if a driver answers every index. Discrete entries are not checked for duplicates, so they are listed as they are now.

Membership in a range needs the step as well as the two ends. A value fits if it lies between the minimum and the maximum, both included, and its distance from the minimum is a multiple of the step. For a continuous range the step is 1, so every value between the ends fits. I treat a step of 0 in the same way, because a driver that leaves the field empty would otherwise cause a division by zero.

For an interval range I clamp 666666 to the two ends instead of taking the shortest interval. This keeps the present value wherever the device allows it and moves it only as far as necessary where it does not. The discrete case keeps its arithmetic, so 1/30 still becomes 333333. If the ioctl fails, if a denominator is 0 or if the ends are reversed, 666666 remains. The interval logic now serves both named and expanded sizes, so it belongs in a function of its own instead of the loop body.

Take a device with widths from 48 to 1920 in steps of 16, heights from 32 to 1080 in steps of 16, and intervals from 1/60 to 1/30. Today it yields only 320 x 240 at 666666. With the new code it yields 320 x 240, 640 x 480, 176 x 144, 352 x 288 and 1280 x 720, each at 333333. The heights 600 and 1080 are left out, because 568 and 1048 are not multiples of 16.

A second example is a device whose range has equal ends at 1280 x 800. Today it is also listed as 320 x 240, which it cannot deliver. No usual size fits, so the new code lists 1280 x 800. The rule that a width must be divisible by 4 applies to this largest size too, since the rows are expected to need no padding. If the largest width breaks that rule and nothing else was collected, the old 320 x 240 entry remains the last resort, as it does for a device that enumerates nothing.

A test should pin down those two examples, a range with a step of 0, two overlapping ranges that produce no duplicates, and a device with discrete sizes only, whose entries must come out in the same order and with the same intervals as before. These cases need a driver with known ranges, because the functions are local to this file and talk to the device directly. On an ordinary machine, a check can only ask that whatever RealCameras returns is still usable. The DeviceEntry and CameraConfig types stay as they are, so callers merely find more capabilities on ranged devices.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -96,32 +97,82 @@
   std::vector<uint8_t> m_frame;
 };
 
-// The BGR24 sizes the device offers (through libv4l2's conversion), each with its first interval.
+// The interval used when the device names none, in 100 ns units: about 15 frames a second.
+constexpr int64_t kDefaultInterval = 666666;
+
+// The sizes looked for in a range, which tells only its ends and its step. 320 x 240 stands first,
+// as it is also the size listed for a device that tells nothing.
+struct FrameSize {
+  uint32_t w, h;
+};
+constexpr FrameSize kCommonSizes[] = {{320, 240}, {640, 480},  {176, 144},  {352, 288},
+                                      {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Seconds as a fraction, turned into 100 ns units: 1/30 becomes 333333. The denominator is not 0.
+int64_t ToInterval(const v4l2_fract& f) {
+  return static_cast<int64_t>(f.numerator) * 10000000 / f.denominator;
+}
+
+// The first interval the device names for the size. From a range of intervals it is the one
+// nearest to the default.
+int64_t IntervalFor(int fd, uint32_t w, uint32_t h) {
+  v4l2_frmivalenum fi{};
+  fi.pixel_format = V4L2_PIX_FMT_BGR24;
+  fi.width = w;
+  fi.height = h;
+  if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) != 0) return kDefaultInterval;
+  if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+    return fi.discrete.denominator ? ToInterval(fi.discrete) : kDefaultInterval;
+  if (!fi.stepwise.min.denominator || !fi.stepwise.max.denominator) return kDefaultInterval;
+  const int64_t lo = ToInterval(fi.stepwise.min), hi = ToInterval(fi.stepwise.max);
+  return lo <= hi ? std::clamp(kDefaultInterval, lo, hi) : kDefaultInterval;
+}
+
+// Whether v is one of lo, lo + step, ... up to hi. A step of 0 counts as 1.
+bool OnStep(uint32_t v, uint32_t lo, uint32_t hi, uint32_t step) {
+  return v >= lo && v <= hi && (step < 2 || (v - lo) % step == 0);
+}
+
+// Adds the common sizes that the range holds and that are not listed yet.
+void AddRange(int fd, const v4l2_frmsize_stepwise& r, std::vector<CameraConfig::Cap>* caps) {
+  for (const FrameSize& s : kCommonSizes) {
+    if (!OnStep(s.w, r.min_width, r.max_width, r.step_width) ||
+        !OnStep(s.h, r.min_height, r.max_height, r.step_height))
+      continue;
+    const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
+    const bool listed = std::any_of(caps->begin(), caps->end(),
+                                    [&](const CameraConfig::Cap& c) { return c.w == w && c.h == h; });
+    if (!listed) caps->push_back({w, h, IntervalFor(fd, s.w, s.h)});
+  }
+}
+
+// The BGR24 sizes the device offers (through libv4l2's conversion), each with one interval: first
+// the sizes it names itself, then the common ones within its ranges.
 std::vector<CameraConfig::Cap> Sizes(int fd) {
   std::vector<CameraConfig::Cap> caps;
+  std::vector<v4l2_frmsize_stepwise> ranges;
   v4l2_frmsizeenum fs{};
   fs.pixel_format = V4L2_PIX_FMT_BGR24;
   // The walk ends at the first index the device refuses; the limit of 64 bounds it if a driver
   // never does.
   for (fs.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0 && fs.index < 64; ++fs.index) {
-    // Stepwise and continuous ranges are not expanded into sizes; if nothing was collected, the
-    // 320 x 240 entry below is returned.
-    if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    // A stepwise or continuous range is expanded after the walk, so the named sizes come first.
+    if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      ranges.push_back(fs.stepwise);
+      continue;
+    }
     const int w = static_cast<int>(fs.discrete.width), h = static_cast<int>(fs.discrete.height);
-    int64_t interval = 666666;
-    v4l2_frmivalenum fi{};
-    fi.pixel_format = V4L2_PIX_FMT_BGR24;
-    fi.width = fs.discrete.width;
-    fi.height = fs.discrete.height;
-    // The fraction is in seconds and is turned into 100 ns units: 1/30 becomes 333333. Without a
-    // discrete interval 666666 stays, about 15 frames a second.
-    if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0 && fi.type == V4L2_FRMIVAL_TYPE_DISCRETE &&
-        fi.discrete.denominator)
-      interval = static_cast<int64_t>(fi.discrete.numerator) * 10000000 / fi.discrete.denominator;
     // At a width divisible by 4, w * 3 is a multiple of 4 too, so the rows need no padding.
-    if (w % 4 == 0) caps.push_back({w, h, interval});
-  }
-  if (caps.empty()) caps.push_back({320, 240, 666666});
+    if (w % 4 == 0) caps.push_back({w, h, IntervalFor(fd, fs.discrete.width, fs.discrete.height)});
+  }
+  for (const v4l2_frmsize_stepwise& r : ranges) AddRange(fd, r, &caps);
+  // When no common size fits, the largest size of a range is still one the device can do.
+  for (const v4l2_frmsize_stepwise& r : ranges) {
+    if (caps.empty() && r.max_width % 4 == 0)
+      caps.push_back({static_cast<int>(r.max_width), static_cast<int>(r.max_height),
+                      IntervalFor(fd, r.max_width, r.max_height)});
+  }
+  if (caps.empty()) caps.push_back({320, 240, kDefaultInterval});
   return caps;
 }
 
